The text beside the sphere in the about box is drawn at fixed sizes, and nothing checks how wide it turns out. A longer version string or a reworded description can run past the edge of the page. Text that is too wide should become smaller so that it stays inside the box, with the description lines keeping one common size. Text that already fits should look as it does today.

The about text is placed by hand. The title starts at x = 228, the other texts start at x = 229, and each goes straight from `TextPath` to `drawPath` at a fixed pixel size. No line measures the resulting outline, although the page is only `kWidth` = 440 points wide. The description is already broken by hand into three strings, so its fit depends on whoever edits the wording. The version string is the likeliest to grow, because a suffix after the number is enough. The family is also fixed as "DejaVu Sans", and a machine without that font would probably substitute one with other widths.

I want a right limit for the text column and one helper that respects it. `kTextRight` is `kWidth - 20`, which is 420, so fitted text keeps a margin from the page edge. `DrawColumnText` builds the outlines, takes the rightmost edge of their bounding boxes and, only when that edge lies beyond 420, scales the outlines about the origin of the first baseline. The left edge and the first baseline therefore stay in place. I scale the finished outline instead of asking `TextPath` for a smaller font, because glyph widths need not follow the pixel size exactly, whereas a scaled path ends where the arithmetic says. Wrapping would be the other way, but a version string has no good break, and extra lines would push the description down towards "Click to close" at y = 268.

The description needs more care than the single lines. If each of its lines were fitted separately, one long line would shrink while its neighbours kept 13 pixels, which would look like a mistake. The helper therefore takes a list of lines and a leading, and applies one scale to the whole list. The spacing shrinks with the letters. The title, the version and the closing hint are lists of one line, for which the leading does not matter.

Suppose a longer version text has an outline that ends at x = 460. Today it is drawn to 460, which is 20 points beyond the page, so its end is lost. With the limit, the scale is (420 - 229) / (460 - 229), about 0.83, so the text ends at 420, still on baseline 154, at roughly 12.4 pixels instead of 15. If the widest description line ends at 445, all three lines are scaled by 191 / 216, about 0.88, and their baselines move from 188, 206 and 224 to about 188, 203.9 and 219.8.

When nothing passes 420, the transform stays the identity, and the outlines keep their present sizes and positions. The current wording probably falls in that case with the intended font, but I still have to check it by comparing the page before and after. A test should pin down both sides of the limit: a short line is unchanged, and an overlong one ends at 420 with its origin unmoved. It should also cover a list in which only one line is too wide, and expect the same scale on all its lines. `WriteSkins` keeps its signature, so the resource tool that calls it with the output folder is unaffected.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr double kWidth = 440, kHeight = 300;
+// Where the text column beside the sphere ends at the latest.
+constexpr double kTextRight = kWidth - 20;
+
+// Fills lines of text with the current brush, the first baseline starting at `origin` and the
+// others `leading` apart. When a line would pass kTextRight, all of them shrink together about
+// `origin`, so that the lines of one paragraph keep a common size.
+void DrawColumnText(QPainter& p, const std::vector<QString>& lines, double pixelSize, bool bold,
+                    QPointF origin, double leading = 0)
+{
+    std::vector<QPainterPath> paths;
+    double right = origin.x();
+    QPointF at = origin;
+    for (const QString& line : lines) {
+        paths.push_back(TextPath(line, "DejaVu Sans", pixelSize, bold, at));
+        right = qMax(right, double(paths.back().boundingRect().right()));
+        at.ry() += leading;
+    }
+    QTransform fit;
+    if (right > kTextRight) {
+        const double scale = (kTextRight - origin.x()) / (right - origin.x());
+        fit.translate(origin.x(), origin.y());
+        fit.scale(scale, scale);
+        fit.translate(-origin.x(), -origin.y());
+    }
+    for (const QPainterPath& path : paths)
+        p.drawPath(fit.map(path));
+}
 
 // A yellow disc shaded by halftone dots on a 45° screen: magenta dots grow away from a light at
 // the upper left, and a second screen of cyan dots at 15° deepens the far side, so the disc
@@ -83,22 +110,18 @@
     DrawHalftoneSphere(p, sphere, 86);
     p.restore();
 
-    const QString family = "DejaVu Sans";
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    p.drawPath(TextPath("Tessamo", family, 38, true, QPointF(228, 124)));
+    DrawColumnText(p, {"Tessamo"}, 38, true, QPointF(228, 124));
     p.setBrush(QColor(255, 206, 60));
-    p.drawPath(TextPath("Version 1.601", family, 15, true, QPointF(229, 154)));
+    DrawColumnText(p, {"Version 1.601"}, 15, true, QPointF(229, 154));
     p.setBrush(QColor(214, 214, 230));
-    const char* lines[] = {"Halftone, comic, pop-art and", "op-art pictures from your",
-                           "camera, while you watch."};
-    double y = 188;
-    for (const char* line : lines) {
-        p.drawPath(TextPath(line, family, 13, false, QPointF(229, y)));
-        y += 18;
-    }
+    DrawColumnText(p,
+                   {"Halftone, comic, pop-art and", "op-art pictures from your",
+                    "camera, while you watch."},
+                   13, false, QPointF(229, 188), 18);
     p.setBrush(QColor(150, 150, 172));
-    p.drawPath(TextPath("Click to close", family, 10.5, false, QPointF(229, 268)));
+    DrawColumnText(p, {"Click to close"}, 10.5, false, QPointF(229, 268));
 
     // A thin light edge finishes the card.
     p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
